While a page row is dragged past the top or bottom edge of the list, the list scrolls at one fixed speed, however far the pointer is beyond the edge. On a site of a thousand pages, carrying a row from one end to the other means holding the mouse button for about a minute. Make the scrolling faster the further the row is held past the edge. Holding it just past the edge should keep today's slow speed for precise placement, and the fast speed should be practical when the list ends close to the screen's edge. The drop row must keep up with the faster scrolling.

The timer slot scrollStep compares y, the image top that the pointer asks for, with the visible range of the list. If y is above top, or below bottom, and the scroll bar can still move that way, it changes the bar by ScrollStep and calls Step with the unchanged pointer. ScrollStep is 12 pixels and the timer ticks every 10 ms, so the list moves at about 1200 pixels per second. The amount by which y lies outside the range plays no part.

That speed suits a list of a few dozen pages. PageRows, however, is meant to handle a site of a thousand pages, and its rows lie 71 pixels apart, so such a list is about 71000 pixels high. At 12 pixels per tick, a drag from one end to the other needs about 5900 ticks, which is about 59 seconds with the button held down. The user has no way to hurry it, because pulling the pointer further out changes nothing.

A larger ScrollStep for all cases would shorten the long drag but spoil the short one. Someone who wants a place just below the last visible row relies on the slow movement to stop in time. The speed therefore has to depend on something the user controls during the drag. The distance past the edge is the natural choice, because scrollStep already has y, top and bottom at hand and pulling further to go faster is a familiar gesture.

A speed that grows with the time held is the other obvious candidate. It would need a counter that survives between ticks and is reset whenever the pointer comes back inside, which means new state in the class declaration. It also gives the user no direct way to slow down again without leaving the edge. The distance needs no memory, since each tick can work it out from pointer_.

The simplest way to use the distance would be to pass a bigger number to setValue, up to 72 pixels for example. That interacts badly with the gaps between rows. A row's picture is 51 pixels high and a gap follows it, and Step picks the drop row from the row under the image's top. While the top lies in a gap, Step probably leaves the previous drop row in place.

A jump of 72 pixels is only one pixel more than the 71-pixel pitch, so the image's top would sit at almost the same offset within the pitch on consecutive ticks. Once it landed in a gap, it would land in gaps for many ticks in a row, and the drop row would fall many rows behind what the user sees. Releasing at that moment would drop the page far from the image.

So I keep ScrollStep at 12 and take several such steps within one tick, calling Step after each of them. The image's top then passes through the same sequence of positions as it does today, only sooner. A gap is about 20 pixels, so 12-pixel steps can land in it at most twice before reaching the next row. The drop row therefore follows at full speed as closely as it does at the slow speed.

The number of steps per tick runs from 1 to MaxScrollSteps, which is 6, and grows linearly over ScrollRamp, which is 150 pixels. With the full ramp, each further 30 pixels adds one step, and the first 29 pixels past the edge give one step, exactly as now. Six steps are 72 pixels, about one row per tick. The thousand-page drag then takes about 990 ticks, or roughly 10 seconds.

Take a list scrolled to 300 in a viewport 400 pixels high, with plenty of screen below it. Here bottom is 300 + 400 - 51, which is 649. If y is 660, it is 11 pixels past, and both the present and the new lines scroll by 12. If y is 800, it is 151 pixels past: the present lines still scroll by 12, while the new lines take six steps and reach 372, provided the bar's range allows it.

A fixed ramp has a weakness when the window is maximised, because the pointer cannot leave the screen. Suppose the viewport ends at screen line 1000 of a 1080-line screen and the row is grabbed 25 pixels below its top. On the last screen line, 1079, y is only 105 pixels past bottom, and a 150-pixel ramp would give four steps and never six. I therefore shorten the ramp to the room that the screen leaves, so 105 pixels give all six steps here.

The shortening needs a lower limit, because a ramp of a few pixels would act as a switch between slow and fast, and a ramp of zero would divide by zero. I use PageRows::RowHeight, 51 pixels, as the shortest ramp. If the viewport ended at line 1060 instead, the room would be 45 pixels and the last screen line would give five steps, or 60 pixels. That is short of full speed but still five times the present speed. A window reaching beyond the screen makes the room negative, and the same limit covers that.

The room is measured in the same terms as the distance: I convert the first or last line of the screen into an image top, just as is done for the pointer. That expression, mapFromGlobal minus GrabOffset, already stands in both imageTopFor and scrollStep, so I give it one small helper used in every place. The clamping in imageTopFor stays as it is. I use the screen's full geometry, since the pointer can also travel over a task bar.

The end of the list needs care, because the bar may reach its limit in the middle of a tick. QScrollBar keeps its value within its range, so the loop compares the value before and after each step and stops when it no longer changes. A bar 20 pixels short of its maximum thus moves 12, then 8, then stops. The conditions that decide whether a tick scrolls at all keep their bounds. The page list panel starts and cancels drags through the same calls as before.

Tests should pin down both ends of the range. Holding the row a few pixels past the bottom should move the bar by 12 on a tick, and holding it at least 150 pixels past should move it by 72 when enough list remains; the upward direction should mirror this. A further test should let a long list scroll at full speed and check on the way that dropRow stays at the image's top or at a neighbouring row. One more should check that the bar stops exactly at its maximum and that the last drop row follows from the image's final place.

@@ -3,9 +3,10 @@
  * dashed placeholder and that picture over the PageRows widget. Step makes the picture follow the
  * pointer, moves the placeholder to the row under the picture's top and shifts the rows in between
  * through PageRows::PlaceRows. A 10 ms timer scrolls the list while the pointer is held past an
- * edge, then steps again. Drop takes a last step, removes the overlay and emits dropped, while
- * Cancel only removes the overlay. Start must come first, because Step, Drop and the timer do
- * nothing while no drag is active.
+ * edge, stepping again after every 12 pixels. The further the picture would lie past the edge, the
+ * more of these 12-pixel steps one tick takes. Drop takes a last step, removes the overlay and
+ * emits dropped, while Cancel only removes the overlay. Start must come first, because Step, Drop
+ * and the timer do nothing while no drag is active.
  */
 #include "pages/ui/row_drag.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -24,8 +26,13 @@
 
 constexpr qreal ImageOpacity = 180.0 / 255.0;
 constexpr qreal CornerRadius = 10; // an ellipse of 20 x 20 in each corner
-// Pixels scrolled per step (10 ms) while the pointer is held past an edge of the list.
+// Pixels scrolled per step while the pointer is held past an edge of the list. It stays below the
+// gap between two rows, so that the drop row is settled again before the image is a row further.
 constexpr int ScrollStep = 12;
+// Steps taken in one tick (10 ms) at full speed: 72 pixels, about one row.
+constexpr int MaxScrollSteps = 6;
+// Pixels past the edge at which full speed is reached, where the screen leaves that much room.
+constexpr int ScrollRamp = 150;
 
 // Used to clip the drag picture, with the same radius as the placeholder's outline so that both
 // have matching corners.
@@ -74,6 +81,24 @@
     return label;
 }
 
+// The image top that a pointer at globalPos asks for, in the coordinates of the rows, before it is
+// kept within the visible part of the list.
+int wantedTop(const PageRows* rows, QPoint globalPos, int grabOffset) {
+    return rows->mapFromGlobal(globalPos).y() - grabOffset;
+}
+
+// The scroll steps to take in one tick when the image would lie `past` pixels beyond an edge of the
+// list, and could lie at most `room` pixels beyond it with the pointer still on the screen.
+int stepsPerTick(int past, int room) {
+    // In a maximised window the list ends close to the screen's edge, so the ramp is shortened to
+    // the room there is. It never gets shorter than a row, because a ramp of a few pixels would
+    // leave no slow speed to aim with.
+    const int ramp = std::clamp(room, PageRows::RowHeight, ScrollRamp);
+    // For example, with the full ramp of 150 pixels, 29 pixels past the edge give 1 step, 30 give
+    // 2, and 150 or more give 6.
+    return 1 + (MaxScrollSteps - 1) * std::min(past, ramp) / ramp;
+}
+
 } // namespace
 
 RowDrag::RowDrag(QScrollArea* area) : QObject(area), area_(area) {
@@ -87,7 +112,7 @@
 }
 
 int RowDrag::imageTopFor(QPoint globalPos) const {
-    const int y = rows_->mapFromGlobal(globalPos).y() - GrabOffset;
+    const int y = wantedTop(rows_, globalPos, GrabOffset);
     const int top = visibleTop();
     // std::max keeps bottom from falling below top when the viewport is shorter than a row,
     // because std::clamp needs its low bound not above its high one. For example, scrolled to 300
@@ -158,19 +183,37 @@
     if (!active_ || !rows_)
         return;
     QScrollBar* bar = area_->verticalScrollBar();
-    const int y = rows_->mapFromGlobal(pointer_).y() - GrabOffset;
+    const int y = wantedTop(rows_, pointer_, GrabOffset);
     const int top = visibleTop();
     const int bottom = top + area_->viewport()->height() - PageRows::RowHeight;
+    // The whole screen, because the pointer can also be held over a task bar.
+    const QRect screen = area_->screen()->geometry();
+    int by = 0;
+    int steps = 0;
     // Scrolls only while the bar can still move that way; otherwise the tick does nothing.
-    if (y < top && bar->value() > bar->minimum())
-        bar->setValue(bar->value() - ScrollStep);
-    else if (y > bottom && bar->value() < bar->maximum())
-        bar->setValue(bar->value() + ScrollStep);
-    else
-        return;
-    // Steps again with the unchanged pointer so the image and the drop row follow the rows that
-    // scrolled beneath it.
-    Step(pointer_);
+    if (y < top && bar->value() > bar->minimum()) {
+        const int highest = wantedTop(rows_, screen.topLeft(), GrabOffset);
+        by = -ScrollStep;
+        steps = stepsPerTick(top - y, top - highest);
+    } else if (y > bottom && bar->value() < bar->maximum()) {
+        const int lowest = wantedTop(rows_, screen.bottomLeft(), GrabOffset);
+        by = ScrollStep;
+        steps = stepsPerTick(y - bottom, lowest - bottom);
+    } else {
+        return;
+    }
+    // Several short steps instead of one long one: a jump of about a row's pitch could put the
+    // image's top in a gap between rows tick after tick, and the drop row would stay far behind.
+    for (int i = 0; i < steps; ++i) {
+        const int before = bar->value();
+        bar->setValue(before + by);
+        // The bar keeps its value within its range, so an unchanged value means the list's end.
+        if (bar->value() == before)
+            break;
+        // Steps again with the unchanged pointer so the image and the drop row follow the rows
+        // that scrolled beneath it.
+        Step(pointer_);
+    }
 }
 
 void RowDrag::Drop(QPoint globalPos) {
